The discrete conveyor diagnosis cases leave three situations unchecked: a diverter sent left while it is already left, a single right followed by a left, and a second right that is the scenario's last command. A search that ignores which way the diverter was sent, or that misplaces a jam at the run's end, could go unnoticed. Cover these situations, with the expected jam steps and probabilities.

Each entry in CASES gives a scenario, the steps at which a kept explanation may jam, and the probability of each. In the entry that observes the diverter left after step 3, the right at step 4 is followed by a motor stop, and the jam is observed only after that stop. The only left there comes at step 3, and the diverter is observed left straight after it. That entry therefore says little about a left given to a diverter already standing left, or about a jam in the very last step.

The first gap matters because the jam's guard names a particular command, not just the diverter. A search that accepted any diverter command could place the jam at a left and still satisfy that entry. With start, left, right, stop and an observed jam, the correct answer is {3} with probability 1.0, while the faulty search would also offer step 2. Today no scenario of this shape is in the table, so nothing would catch it.

The second gap is a diverter that returns to the left and gets no further right. With start, right, left, stop and an observed jam, the failure belongs at step 2 alone. A diverter that took both moves is left again after step 3, so it is in the position from which it could jam, but step 4 carries only the motor's stop. If the label of the right at step 2 still counted at step 4, the search would keep a second, false explanation. The expected {2} with probability 1.0 rules that out.

The third gap is the end of the run. With start, right, left, right and an observed jam straight afterwards, both rights remain possible, so I expect {2, 4}. A jam at 2 costs 0.01 and then sits through the other two diverter commands at no cost. A jam at 4 costs 0.99 for each of the two moves before it, and then 0.01. The motor's part is the same in both, so it cancels. The normalised values are 1 / (1 + 0.99 * 0.99), about 0.50503, and 0.99 * 0.99 / (1 + 0.99 * 0.99), about 0.49497. An off-by-one at the last step would lose the second explanation and push the first to 1.0.

I prefer new table entries to a separate test, since the entries already hold everything these scenarios need and the conveyor then probably needs no second build. I also considered observing the jam halfway through a scenario, but that may bring in when the search is started, which is a different question from where a commanded failure is placed. The hand-worked reasons belong in the comment above the table, next to the existing ones, so that a reader can check each expected step without running the model.

@@ -112,6 +112,16 @@
 // - the same, with the diverter observed left after the left at 3: a
 //   diverter jammed at 2 would be seen jammed there, so only the jam at
 //   the second right, step 4 (the scenario's fifth line), is left.
+// - left at step 2, right at 3: the left finds the diverter in the left
+//   position already and it stays there; the jam's guard names the right,
+//   so a command to the diverter is not enough and the jam is at 3 only.
+// - right at step 2, left at 3, the motor stopped at 4: the jam is at 2. A
+//   diverter that took both moves is in the left position again at 4, but
+//   no right is given there.
+// - right at steps 2 and 4, left at 3, and no command after: the second
+//   right makes the last step of the run, and the jam it allows is seen at
+//   once. The jams at 2 and 4 weigh 0.01 x 1 x 1 against
+//   0.99 x 0.99 x 0.01, as they do when the motor's stop follows.
 const Case CASES[] = {
     {"right at step 4 only",
      "Command belt.cmd=start\nCommand belt.cmd=stop\nCommand belt.cmd=start\nCommand dv.cmd=right\n"
@@ -128,6 +138,21 @@
      "Command dv.cmd=right\nCommand belt.cmd=stop\nObservation dv.mode=jam\n",
      {4},
      {{4, 1.0}}},
+    {"left at step 2, right at step 3",
+     "Command belt.cmd=start\nCommand dv.cmd=left\nCommand dv.cmd=right\nCommand belt.cmd=stop\n"
+     "Observation dv.mode=jam\n",
+     {3},
+     {{3, 1.0}}},
+    {"right at step 2, left at step 3",
+     "Command belt.cmd=start\nCommand dv.cmd=right\nCommand dv.cmd=left\nCommand belt.cmd=stop\n"
+     "Observation dv.mode=jam\n",
+     {2},
+     {{2, 1.0}}},
+    {"right at steps 2 and 4, the last",
+     "Command belt.cmd=start\nCommand dv.cmd=right\nCommand dv.cmd=left\nCommand dv.cmd=right\n"
+     "Observation dv.mode=jam\n",
+     {2, 4},
+     {{2, 1.0 / (1.0 + 0.99 * 0.99)}, {4, 0.99 * 0.99 / (1.0 + 0.99 * 0.99)}}},
 };
 
 TEST_F(CompileCommand, DiscreteDiagnosisTakesACommandedFailureOnlyWhereItsCommandWasGiven) {
